Several boot menu preview tests run more than one scene in a single test body. They call the fixture's SetUp(), and sometimes TearDown(), by hand in the middle, so the framework neither separates the scenes nor names them when one fails. Make each of these scenes a test of its own, with the fixture responsible for clearing the global state around it, the console language included. Keep the present checks. The window test should also verify all five visible lines, because the name on the first line does not always identify the entry.

The preview fixture is written for one scene per test, yet five tests stretch it over several. WindowAroundTheDefault and the test for the reset of drive 80h loop over cases and call SetUp() and TearDown() in every round. The countdown, password and English console tests call SetUp() again halfway through. The comment on SetUp() even documents the habit, saying that several tests call it again to start a second scene from an empty menu.

This works only because both functions tolerate being called out of turn. In the loops, the framework runs SetUp() once before the body and the first round runs it again, with no TearDown() in between. After the last round TearDown() runs by hand, and then the framework runs it once more. The comment in the window test admits that both must bear being called twice in a row, which is a demand the drive reset loop makes as well.

The second cost is in what a failure tells. If default 14 goes wrong, the framework reports WindowAroundTheDefault as a whole, and the case has to be read from a number streamed into the message. No case can be run alone either. The same holds for the second halves: the default that cannot boot, Esc at the prompt for the menu's password, and the Chinese console with an English menu all hide behind the name of the scene before them.

So each scene becomes a test, and the fixture takes over the cleaning. The assignments now in SetUp() move into ClearGlobals(), which runs after the base set-up and again before the base tear-down. I clear on both sides because gs_MenuBlock and gs_HardDiskCount are globals. One scene deliberately leaves itemCount at 40, and nothing that runs later in the process should meet that count.

The language belongs in the same place. At present the English test defines a local LanguageGuard whose destructor puts gs_Language back to LANGUAGE_ZH. TearDown() runs after a failed check just as well, so when ClearGlobals() sets LANGUAGE_ZH the guard has no work left. Any later preview test that switches the language is then covered without repeating the struct.

For the window cases I choose a parameterised test. They are six rows of three numbers checked by one body, which is exactly what WithParamInterface is for. A small name function turns the default into the case name, so the suite lists Default8, Default11, Default14, Default3, Default0 and Default20. These names are distinct and purely alphanumeric, as the framework requires.

The drive reset cases suit plain tests better. Their table already carries a sentence per row, and one row also needs the swap filter installed. Four tests with descriptive names say the same thing without the bool column or the SCOPED_TRACE. The shared steps go into ResetsAtBoot(), which takes the load drive and returns the number of resets that reached 80h.

Order matters inside that helper. The call counts must be cleared after the disk and any filter are in place, so ResetsAtBoot() does it itself, right before it sets gs_AtBoot. The flag stays set around PrepareItems(1) alone, as now. The check that the first entry's status is 0x06 moves in as well, so all four scenes still make it. Keeping these as ordinary tests of the same fixture also leaves them behind the language scenes, so they follow the same kind of preview as before.

While rewriting the window test I also want to close a gap in its name check. It reads as many characters from row 8 as the expected name has. For default 3 the expected first entry is 1, so it reads seven characters and compares them with "Entry 1". "Entry 10" to "Entry 15" begin with the same seven characters, so the check cannot tell a window that starts at entry 1 from one that starts at entry 11.

Suppose the window for default 3 wrongly showed entries 11 to 15 with the bar on the third line. Under the present lines, row 8 gives "Entry 1", which passes, and barRow 11 plus 1 gives row 12 with background 3, which passes too. Under the new lines, row 10 must read "Entry 2", but the first seven characters of "Entry 12" are "Entry 1", so the test fails on its second line.

The new body therefore visits the five lines at rows 8, 10, 12, 14 and 16. Each must name its own entry and show the floppy label, and its background must be 3 on the bar's row and 1 elsewhere. For default 14 that means "Entry 11" to "Entry 15", with background 3 on row 14 alone. Only the background is compared, as before, so the check still does not depend on whether an entry is drawn as bootable or grey.

Both the window test and the test for an overlong count fill the menu with the same loop, one writing 15 and the other MAX_BOOT_ITEMS, which is also 15. With the hand-made set-up gone, that loop becomes FillMenu() in the fixture. The second test then reads as what it is about: a full menu whose count is set to 40 afterwards.

The halves that are split need little more than a closing brace and a name. Each already builds its own disk after the second SetUp(), so the StandardDisk() call stays where it is. PasswordIsAskedAgainUntilRightAndEscapeEndsThePreview loses the second part of its name, because the Esc scene now has its own. The Chinese scene keeps its explicit gs_Language assignment, since the contrast with the menu's language is the point there.

No expected value of an existing check changes, and none is dropped. What is new is what the suite reports: one result per scene, and a window test that reads every visible line. The parameterised cases probably run after the ordinary tests of the binary, because the framework registers them later. That is harmless here, since their set-up clears what they use and their tear-down clears what they leave.

@@ -55,15 +55,25 @@
 // checks.
 class BootPreview : public ConsoleFixture {
  protected:
-  // The menu block and the disk count are globals that outlive a test, so both are put back here.
-  // A timer of -1 means no countdown. Several tests call this again halfway to start a second
-  // scene from an empty menu.
   void SetUp() override {
     ConsoleFixture::SetUp();
+    ClearGlobals();
+  }
+
+  void TearDown() override {
+    ClearGlobals();
+    ConsoleFixture::TearDown();
+  }
+
+  // The menu block, the disk count and the language are globals that outlive a test. They are put
+  // back on both sides of it, so that each test is one scene that starts from an empty menu in a
+  // Chinese console and leaves nothing behind. A timer of -1 means no countdown.
+  static void ClearGlobals() {
     gs_MenuBlock.menu = BootMenu{};
     gs_MenuBlock.menu.timer = -1;
     std::memset(gs_MenuBlock.items, 0, sizeof gs_MenuBlock.items);
     gs_HardDiskCount = 0;
+    gs_Language = LANGUAGE_ZH;
   }
 
   // A disk with a FAT16 partition that boots, a hidden FAT32 one that boots and an empty Linux
@@ -93,6 +103,32 @@
     item.bootDrive = drive;
     item.partition = partition;
     return item;
+  }
+
+  // Takes every slot of the menu: "Entry 1" and up, all on the floppy drive 00h.
+  static void FillMenu() {
+    for (int n = 1; n <= MAX_BOOT_ITEMS; ++n) {
+      std::string name = "Entry " + std::to_string(n);
+      AddItem(name.c_str(), 0x00, 0);
+    }
+  }
+
+  // Prepares the entries as a boot from loadDrive does and returns how many resets that sent to
+  // 80h. Needs StandardDisk(), and a filter must be in place before the call.
+  static uint32_t ResetsAtBoot(uint8_t loadDrive) {
+    gs_MenuBlock.menu.loadDrive = loadDrive;
+    // Cleared here so that only the resets made by PrepareItems() count.
+    vpc::ClearCallCounts(0x80);
+    // Set just around the call, as the flag is global and the previews in other tests must not run
+    // as a real boot.
+    gs_AtBoot = 1;
+    PrepareItems(1);
+    gs_AtBoot = 0;
+    // The status of the first entry is the type byte 06h from the partition table, so the table
+    // was read whether or not a reset came first.
+    EXPECT_EQ(gs_MenuBlock.items[0].status, 0x06) << "the entries are read all the same";
+    // Function 00h of the BIOS disk service is the reset.
+    return vpc::CallCount(0x80, 0x00);
   }
 
   // Held by the fixture and not by StandardDisk(), so that the image outlasts the set-up and is
@@ -139,40 +175,48 @@
 // Five entries fit on the screen, two rows apart from 0-based row 7, so barRow is 7 + 2 * (default
 // - firstShown). For default 14 with entry 11 on top that is 7 + 2 * 3 = 13. Defaults 0 and 20
 // name no entry, and the bar then starts on the first.
-TEST_F(BootPreview, WindowAroundTheDefault) {
-  struct Case {
-    int defaultItem;
-    int firstShown;
-    int barRow;  // 0-based
-  } cases[] = {{8, 7, 9}, {11, 11, 7}, {14, 11, 13}, {3, 1, 11}, {0, 1, 7}, {20, 1, 7}};
-  for (const Case& c : cases) {
-    // The framework has already run SetUp() once and will run TearDown() once more after the loop,
-    // so both must bear being called twice in a row.
-    SetUp();
-    for (int n = 1; n <= 15; ++n) {
-      std::string name = "Entry " + std::to_string(n);
-      AddItem(name.c_str(), 0x00, 0);
-    }
-    gs_MenuBlock.menu.defaultItem = static_cast<uint8_t>(c.defaultItem);
-    Keys({KEY_ESC});
-    PreviewBootMenu();
-    const ScreenShot& shot = Shots().back();
-    std::string first = "Entry " + std::to_string(c.firstShown);
-    EXPECT_EQ(shot.Text(20, 8, static_cast<int>(first.size())), first) << c.defaultItem;
+struct WindowCase {
+  int defaultItem;
+  int firstShown;
+  int barRow;  // 0-based
+};
+
+class WindowPreview : public BootPreview, public ::testing::WithParamInterface<WindowCase> {};
+
+// Names a case by its default entry, so that the test's name tells which one failed.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return "Default" + std::to_string(info.param.defaultItem);
+}
+
+TEST_P(WindowPreview, WindowAroundTheDefault) {
+  const WindowCase& c = GetParam();
+  FillMenu();
+  gs_MenuBlock.menu.defaultItem = static_cast<uint8_t>(c.defaultItem);
+  Keys({KEY_ESC});
+  PreviewBootMenu();
+  const ScreenShot& shot = Shots().back();
+  // All five lines are read, because the first name alone can mislead: the seven characters of
+  // "Entry 1" also begin "Entry 10" to "Entry 15".
+  for (int line = 0; line < 5; ++line) {
+    int row = 8 + 2 * line;
+    std::string name = "Entry " + std::to_string(c.firstShown + line);
+    EXPECT_EQ(shot.Text(20, row, static_cast<int>(name.size())), name) << "row " << row;
     // Looks at the background alone, so the check does not depend on whether the entry is shown as
     // bootable or grey. The + 1 turns the 0-based row into the 1-based one that Attr() takes.
-    EXPECT_EQ(shot.Attr(20, c.barRow + 1) >> 4, 3) << c.defaultItem;
+    EXPECT_EQ(shot.Attr(20, row) >> 4, row == c.barRow + 1 ? 3 : 1) << "row " << row;
     // Drive 00h is a floppy drive, which the second column names in place of a file system.
-    EXPECT_EQ(shot.Text(46, 8, 6), Big5("軟盤機"));
-    TearDown();
-  }
-}
+    EXPECT_EQ(shot.Text(46, row, 6), Big5("軟盤機")) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, WindowPreview,
+                         ::testing::Values(WindowCase{8, 7, 9}, WindowCase{11, 11, 7},
+                                           WindowCase{14, 11, 13}, WindowCase{3, 1, 11},
+                                           WindowCase{0, 1, 7}, WindowCase{20, 1, 7}),
+                         WindowCaseName);
 
 TEST_F(BootPreview, AMenuThatCountsMoreEntriesThanItHoldsShowsThoseItHolds) {
-  for (int n = 1; n <= MAX_BOOT_ITEMS; ++n) {
-    std::string name = "Entry " + std::to_string(n);
-    AddItem(name.c_str(), 0x00, 0);
-  }
+  FillMenu();
   // The count now claims 40 entries while the array has MAX_BOOT_ITEMS slots. Thirty presses of
   // Down would carry an unbounded bar well past the last slot.
   gs_MenuBlock.menu.itemCount = 40;
@@ -197,9 +241,9 @@
   // CDh is the double horizontal line of the frame. All six cells must be drawn again once a key
   // has stopped the countdown, or part of the digits would stay in the frame.
   EXPECT_EQ(Shots()[1].Text(63, 18, 6), std::string(6, '\xCD')) << "the frame line is whole";
-
-  // A default that cannot boot has no countdown.
-  SetUp();
+}
+
+TEST_F(BootPreview, ADefaultThatCannotBootHasNoCountdown) {
   StandardDisk();
   gs_MenuBlock.menu.timer = 5;
   // Entry 3 is the Linux partition without a boot sector, so the same timer of 5 must leave the
@@ -210,7 +254,7 @@
   EXPECT_EQ(Shots()[0].Text(63, 18, 6), std::string(6, '\xCD'));
 }
 
-TEST_F(BootPreview, PasswordIsAskedAgainUntilRightAndEscapeEndsThePreview) {
+TEST_F(BootPreview, PasswordIsAskedAgainUntilRight) {
   StandardDisk();
   // The password belongs to the second entry, which is why the keys start with Down.
   SetPasswordBlock(&gs_MenuBlock.items[1].password, "abc", SALT);
@@ -230,8 +274,9 @@
   EXPECT_EQ(shots[2].Text(26, 13, 16), Big5("請輸入通行密碼："));
   EXPECT_EQ(shots[3].Text(43, 13, 1), "\x03") << "the echo mark";
   EXPECT_EQ(shots[5].Text(26, 13, 29), Big5("!!!!!!   密 碼 錯 誤   !!!!!!"));
-
-  SetUp();
+}
+
+TEST_F(BootPreview, EscapeAtTheMenusPasswordPromptEndsThePreview) {
   StandardDisk();
   // The first entry has no password of its own, so a prompt here comes from the menu's password.
   // If Enter alone ended the preview, the Esc would still be in the queue.
@@ -244,12 +289,7 @@
 // The preview shows the menu in the language that an install from this console gives it, whatever
 // the menu held; the texts keep their places.
 TEST_F(BootPreview, AnEnglishConsoleShowsTheMenuInEnglish) {
-  // Puts the language back however the test is left, so that tests run later in the same process
-  // do not find an English console.
-  struct LanguageGuard {
-    ~LanguageGuard() { gs_Language = LANGUAGE_ZH; }
-  } guard;
-  gs_Language = LANGUAGE_EN;
+  gs_Language = LANGUAGE_EN;  // TearDown() puts it back
   StandardDisk();
   AddItem("Floppy", 0x00, 0);
   SetPasswordBlock(&gs_MenuBlock.items[1].password, "abc", SALT);
@@ -274,9 +314,10 @@
   EXPECT_EQ(shots[0].Text(15, 18, 27), "[\x19]:Move bar  [\x11\xD9]:Boot \xCD\xCD\xCD");
   EXPECT_EQ(shots[2].Text(26, 13, 10), "Password: ");
   EXPECT_EQ(shots[5].Text(26, 13, 28), "!!!!!  Wrong password  !!!!!");
-
-  // A menu loaded from an English console's file, previewed in a Chinese console.
-  SetUp();
+}
+
+// A menu loaded from an English console's file, previewed in a Chinese console.
+TEST_F(BootPreview, AChineseConsoleShowsAnEnglishMenuInChinese) {
   StandardDisk();
   // The menu says English and the console Chinese. The console must win, both on the screen and in
   // the byte left in the menu block.
@@ -290,41 +331,26 @@
 
 // The loader resets the drive it came from before it reads the kernel; a hard disk's reset can
 // take milliseconds, so the kernel resets 80h again only when the loader's reset did not reach it.
-TEST_F(BootPreview, AtBootDrive80hIsResetUnlessTheLoaderJustDidIt) {
-  // loadDrive is the BIOS number of the drive the loader came from, and resets is how many resets
-  // PrepareItems() should send to 80h.
-  struct Case {
-    const char* what;
-    uint8_t loadDrive;
-    bool filter;
-    uint32_t resets;
-  } cases[] = {
-      {"loaded from 80h", 0x80, false, 0},
-      {"loaded from a floppy", 0x00, false, 1},
-      {"loaded from the second disk", 0x81, false, 1},
-      {"loaded from 80h through a filter left resident", 0x80, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    StandardDisk();
-    if (c.filter) vpc::InstallSwapFilter(0x81, true);
-    gs_MenuBlock.menu.loadDrive = c.loadDrive;
-    // Cleared after the disk and the filter are in place, so that only the resets made by
-    // PrepareItems() count.
-    vpc::ClearCallCounts(0x80);
-    // Set just around the call, as the flag is global and the previews in other tests must not run
-    // as a real boot.
-    gs_AtBoot = 1;
-    PrepareItems(1);
-    gs_AtBoot = 0;
-    // Function 00h of the BIOS disk service is the reset.
-    EXPECT_EQ(vpc::CallCount(0x80, 0x00), c.resets);
-    // The status of the first entry is the type byte 06h from the partition table, so the table
-    // was read whether or not a reset came first.
-    EXPECT_EQ(gs_MenuBlock.items[0].status, 0x06) << "the entries are read all the same";
-    TearDown();
-  }
+TEST_F(BootPreview, AtBootTheLoadersResetOf80hIsNotRepeated) {
+  StandardDisk();
+  EXPECT_EQ(ResetsAtBoot(0x80), 0u);
+}
+
+TEST_F(BootPreview, AtBoot80hIsResetAfterALoadFromAFloppy) {
+  StandardDisk();
+  EXPECT_EQ(ResetsAtBoot(0x00), 1u);
+}
+
+TEST_F(BootPreview, AtBoot80hIsResetAfterALoadFromTheSecondDisk) {
+  StandardDisk();
+  EXPECT_EQ(ResetsAtBoot(0x81), 1u);
+}
+
+// The filter exchanges 80h with 81h, so a loader that came from 80h did not reset the real one.
+TEST_F(BootPreview, AtBoot80hIsResetAfterALoadThroughAResidentFilter) {
+  StandardDisk();
+  vpc::InstallSwapFilter(0x81, true);
+  EXPECT_EQ(ResetsAtBoot(0x80), 1u);
 }
 
 // AskPasswords() returns 0 once a password opens and 1 on Esc. The system block stays all zero,
